The guide snapping tests leave several behaviours unpinned. No stroke starts below the ruler, the ruler is always level, and the compasses always have scale 1. The strokes that start out of reach of a guide also stay out of reach, so a canvas that reconsidered snapping partway through a stroke would still pass.

Please cover a stroke held on the lower side of the ruler, one along a tilted ruler, one around resized compasses, and strokes that start free and then run over either guide. The existing checks must stay as strict as they are.

These tests drive a finger stroke on a headless canvas and read back what the recording tool received. The documented contract is that the canvas pulls strokes that start near a guide onto it: onto a line just outside the ruler's long edge, or onto the rim of the compasses. The word "start" carries a lot of weight there, and so does the fact that both guides can be turned or resized. I want the suite to hold the canvas to those parts as well.

The clearest gap is in the free strokes. The far-ruler test begins 184 above the centre line, and its last recorded point is expected at y 230. With the centre line at y 384, that is still 154 away, which is outside the 140 snap distance. If the canvas judged every point afresh instead of deciding at touch down, this stroke would come through unchanged and the test would stay green.

So I add a stroke that starts at the same safe distance and then runs down onto the ruler, ending at (420, 390). A canvas that decides at touch down records y 390 for the last point. One that decides per point would probably put it on one of the two edge lines, at 313 or 455, and the check would fail by tens of points. Both x and y are checked at the two ends, because a free stroke should hand over the finger's own position in full.

The compasses need the same treatment. The new stroke starts 40 beyond the rim, which an existing test already treats as free, and then passes close to the rim and ends inside the disc at (20, 30) from the centre. That end point is about 36 from the centre, so pulling it out to the rim would move it visibly. The touch itself should stay with the canvas even though it ends over the guide, since touches go to the view they began in.

For the lower side of the ruler I mirror the geometry. The touch starts at y 484, 100 below the centre line, and the finger later crosses to y 250. The snapped line lies 71 from the centre line, one point past the half height of 70, so every recorded y must be 384 + 71 = 455. A sign mistake in choosing the edge would give 313 instead. I also check that the last x is 460, because on a level ruler snapping should leave the horizontal position alone.

A tilted ruler matters because on a level one the vertical offset and the perpendicular offset are the same number. If the edge line were shifted by 71 straight down the y axis, a level ruler could not reveal it. At 30 degrees that shift would leave only about 61.5 points of perpendicular distance, so a check against 71 catches it. I avoid angles near a multiple of 45 degrees, since setRotaion snaps to those, and I also avoid an upright ruler, whose y = k·x + b form has no finite slope. How the canvas treats that case still has to be checked separately.

I describe the tilted stroke in the ruler's own axes, along and across, and map it to the window with an AffineTransform. Its rotated step is applied before the translation, so (along, across) is turned first and then moved to (512, 384). The inverse maps recorded points back, and the across value must be -71 each time. The start at across -90 is clear of the ruler's body, which reaches 70, so the touch should land on the canvas, and it is well within the snap distance. I could compare with the ruler's own k() and b() instead, but then an error in that stored line would be hidden from the test.

For the compasses, what is missing is a rim that has changed size. I set the scale to 0.75, first require that scaleRadius really got smaller, and then start a stroke 20 above the new rim. A canvas that kept the old radius would put the points on the larger circle and fail. I choose a reduction so that the start stays clear of the disc, and 20 rather than 30 so that the test does not depend on whether the snap margin changes with the scale.

The rim check in the existing test is a size assertion followed by a loop over the calls, and the resized case needs exactly the same thing. I move it into a fixture helper, expectOnRim, which reads the centre and radius from the compasses themselves. It keeps the minimum of three calls, the 1e-3 tolerance and the hook name in the failure message. Point::distanceTo is a hypot of the difference, so the measured value is the same as before.

The helper is a template over the call list. useRecordingTool is always received through auto here, so the element type is never spelled out, and I would rather not tie the fixture to a name from the support code. The ASSERT_GE inside it returns only from the helper, which is harmless because each test calls it as its last step.

Apart from the helper, the only support this needs is the numbers header for pi, which fits a code base that already uses defaulted comparisons. The fixture's setup functions keep their behaviour, since the tilt and the scale are applied in the tests that want them. The remaining assumption is that the tilted and lower edges use the same 71 offset as the upper one, which follows from the documented line just outside the long edge.

@@ -4,6 +4,7 @@
 #include "canvas/tests/CanvasTestSupport.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace canvastest {
 namespace {
@@ -42,6 +43,14 @@
     gfx::Point inView(gfx::Point documentPoint) const {
         return canvas->convertPointFromDocument(documentPoint);
     }
+    // Every recorded point lies on the rim of the compasses at their present size.
+    template <typename Calls> void expectOnRim(const Calls& calls) const {
+        const gfx::Point centre = controller->compasses->center();
+        const double radius = controller->compasses->scaleRadius();
+        ASSERT_GE(calls.size(), 3u);
+        for (const auto& call : calls)
+            EXPECT_NEAR(inView(call.location).distanceTo(centre), radius, 1e-3) << call.hook;
+    }
 };
 
 TEST_F(GuideSnappingTest, AStrokeNearTheRulerStaysOnItsSide) {
@@ -60,6 +69,35 @@
     EXPECT_FALSE(controller->ruler->inDraw());
 }
 
+TEST_F(GuideSnappingTest, AStrokeStartedBelowTheRulerStaysBelow) {
+    addRuler();
+    auto tool = useRecordingTool();
+    // 100 below the centre line at 384, then across it. The lower line is at 384 + 71 = 455.
+    stroke({{300, 484}, {340, 470}, {380, 350}, {420, 260}, {460, 250}});
+    ASSERT_GE(tool->calls.size(), 3u);
+    for (const auto& call : tool->calls)
+        EXPECT_NEAR(inView(call.location).y, 455, 1e-3) << call.hook;
+    EXPECT_NEAR(inView(tool->calls.back().location).x, 460, 1e-3);
+}
+
+TEST_F(GuideSnappingTest, AStrokeFollowsATiltedRuler) {
+    addRuler();
+    const double angle = std::numbers::pi / 6;
+    controller->ruler->setRotaion(angle);
+    // Maps distances (along, across) the ruler, taken from its centre, to window points.
+    const auto fromRuler = gfx::AffineTransform::translation(512, 384).rotated(angle);
+    const auto toRuler = fromRuler.inverted();
+    ASSERT_TRUE(toRuler.has_value());
+    auto tool = useRecordingTool();
+    // The touch starts 90 off the centre line, clear of the ruler's half height of 70, and ends on
+    // the other side. The distance kept is perpendicular to the ruler, not vertical.
+    stroke({fromRuler.apply(gfx::Point{-100, -90}), fromRuler.apply(gfx::Point{-50, -60}),
+            fromRuler.apply(gfx::Point{0, 40}), fromRuler.apply(gfx::Point{60, 110})});
+    ASSERT_GE(tool->calls.size(), 3u);
+    for (const auto& call : tool->calls)
+        EXPECT_NEAR(toRuler->apply(inView(call.location)).y, -71, 1e-3) << call.hook;
+}
+
 TEST_F(GuideSnappingTest, AStrokeFarFromTheRulerIsFree) {
     addRuler();
     auto tool = useRecordingTool();
@@ -71,6 +109,18 @@
     EXPECT_NEAR(inView(tool->calls.back().location).y, 230, 1e-3);
 }
 
+TEST_F(GuideSnappingTest, AFreeStrokeStaysFreeOverTheRuler) {
+    addRuler();
+    auto tool = useRecordingTool();
+    // The start is out of reach, and the end is on the ruler itself. Only the start decides.
+    stroke({{300, 200}, {340, 250}, {380, 300}, {420, 390}});
+    ASSERT_FALSE(tool->calls.empty());
+    EXPECT_NEAR(inView(tool->calls.front().location).x, 300, 1e-3);
+    EXPECT_NEAR(inView(tool->calls.front().location).y, 200, 1e-3);
+    EXPECT_NEAR(inView(tool->calls.back().location).x, 420, 1e-3);
+    EXPECT_NEAR(inView(tool->calls.back().location).y, 390, 1e-3);
+}
+
 TEST_F(GuideSnappingTest, NearTheRimAStrokeFollowsTheCircle) {
     addCompasses();
     const double r = controller->compasses->scaleRadius();
@@ -79,11 +129,20 @@
     // The stroke starts 30 beyond the rim, then wanders outside and inside the disc. Every
     // recorded point must still lie at distance r from the centre.
     stroke({{c.x + r + 30, c.y}, {c.x + 200, c.y + 150}, {c.x, c.y + 60}, {c.x - 10, c.y - 250}});
-    ASSERT_GE(tool->calls.size(), 3u);
-    for (const auto& call : tool->calls) {
-        const gfx::Point p = inView(call.location);
-        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-3) << call.hook;
-    }
+    expectOnRim(tool->calls);
+}
+
+TEST_F(GuideSnappingTest, TheCircleFollowsTheSizeOfTheCompasses) {
+    addCompasses();
+    const double fullRadius = controller->compasses->scaleRadius();
+    controller->compasses->setScale(0.75);
+    const double r = controller->compasses->scaleRadius();
+    ASSERT_LT(r, fullRadius);
+    const gfx::Point c{512, 384};
+    auto tool = useRecordingTool();
+    // From 20 above the smaller rim, round to the left side.
+    stroke({{c.x, c.y - r - 20}, {c.x + 120, c.y - 100}, {c.x + 40, c.y + 90}, {c.x - 150, c.y + 20}});
+    expectOnRim(tool->calls);
 }
 
 TEST_F(GuideSnappingTest, ATouchDownFortyPointsOutsideTheRimIsFree) {
@@ -98,5 +157,18 @@
     EXPECT_NEAR(inView(tool->calls.back().location).y, c.y + 10, 1e-3);
 }
 
+TEST_F(GuideSnappingTest, AFreeStrokeStaysFreeOverTheCompasses) {
+    addCompasses();
+    const double r = controller->compasses->scaleRadius();
+    const gfx::Point c{512, 384};
+    auto tool = useRecordingTool();
+    // Free at touch down, then close to the rim and on into the disc.
+    stroke({{c.x + r + 40, c.y}, {c.x + r + 10, c.y + 20}, {c.x + 20, c.y + 30}});
+    ASSERT_FALSE(tool->calls.empty());
+    EXPECT_NEAR(inView(tool->calls.front().location).x, c.x + r + 40, 1e-3);
+    EXPECT_NEAR(inView(tool->calls.back().location).x, c.x + 20, 1e-3);
+    EXPECT_NEAR(inView(tool->calls.back().location).y, c.y + 30, 1e-3);
+}
+
 } // namespace
 } // namespace canvastest
